The terminal sale tests promise that a refused payment stores nothing and keeps the cart, but several refusals are checked for only part of that, or only after a later sale has gone through. Every payment at /pos/pay that a test expects to be refused for its card, folio or change should be held to the whole promise at the moment of refusal. Two situations also need cases: a cart whose card was refused and is then paid in cash, and large change that was confirmed on one sale but not on the next. No existing check may be lost.

The rule these tests defend has two halves: a refused payment leaves no sale and no payment behind, and the cart keeps its total. The cases apply it unevenly. The debit refusal with ResponseCode 5 compares CartTotal with the earlier value straight away, but nothing there asks the database whether a row was stored. In the PointSale case, the comment above the rejected payment says "nothing stored, the cart kept", yet what follows the refusal looks only at the wording and the total.

The cause is that each case spells out its own steps. A refused payment is a raw Send to /pos/pay with a hand-written form, followed by whichever checks its author thought of. The two change cases check the most, because they were written around refusals. The folio case sends its cart request without looking at the status, so a failed add would surface only later and less clearly.

I therefore want a single way to make a payment that must be refused, with the promise built into it. PayRefused reads the cart total and the number of rows in sales and payments, sends the form, and then requires all three to be the same. It also requires that the answer does not contain alert-success. It returns the Answer, so each case still checks the words it expects.

I compare before with after instead of expecting zero. Zero would be enough for most of the cases, but it would make the helper useless once a test has completed a sale, and one of the new situations is exactly a refusal that follows a stored sale. The comparison has a weakness: Count returns -1 when it fails, and two failures would compare equal. For that reason PayRefused first requires both counts to be at least 0 and the total to be non-empty.

Reading the database while the till is running needs no new mechanism. The two change cases already do it: they call Count on pos-tx.db between a refusal and the next payment, before the process is stopped. Contents would be a stricter comparison, but it covers every table, and the till may well keep records of refused charges there. Sales and payments are the two tables the promise is about.

I considered moving the wording check into the helper as well, so that one call would cover everything. The cases do not agree on how strict that check is. The split case searches the whole body for its text, while most of the others compare the exact result of Refusal. Making the search exact would rest on markup I have not confirmed for those messages, and making the exact comparisons looser would weaken them. Returning the answer leaves each check as strict as it is today.

The forms are the second source of noise. A split such as cash 1000 with debit 5000 is written as two methods, two amounts and two empty references in one long string, and it is hard to see which amount belongs to which method. PayForm takes rows of method and amount and builds the fields in that same order: all methods, then all amounts, then all references. For those two rows it gives exactly the string that stands in the split case now. Extra fields such as change_confirmed are appended to its result.

In the large-change case the present cash prefix puts payment_reference before payment_amount, and PayForm puts it after. The split forms already send amounts before references, so both orders are in use and the fields are evidently read by name. Nothing the till is asked to do changes because of this.

Take the debit refusal as an example. The cart shows $1.620, the form sends debit 1620, and the bridge answers Success false with code 5. Under the present lines the test confirms the message "Transacción rechazada por la terminal ($1.620, código 5)" and the unchanged total. A till that wrote a sale at that point would be noticed only by some later count, far from its cause. Under the new lines the counts are 0 before and must be 0 after the refusal, and a failure prints the form that caused it.

The second example is the confirmed change. With a $2.200 cart, cash of 108020000 gives change of $108.017.800, which is refused until change_confirmed=1 is sent. Today the next sale is paid with 22200 at once, so a till that remembered the confirmation for the rest of the session would pass. In the new sequence the same 108020000 is first tried on the second cart without confirmation and must be refused with the same words, while the stored sales stay at 1. Then 22200 is paid as before, with change of $20.000. Because the extra attempt stores nothing, the rows expected at the end are unaffected.

The cash case answers the practical question of what a cashier does after a refused card. The bridge refuses the debit of 1620, and the same cart is then paid with 2000 in cash. The success panel has to show $380 of change, the bridge must have received one charge only, and the single payment row must read cash 200000 38000, since amounts are stored at a hundred times the pesos. This follows from the cart being kept and from how cash sales are already stored in the change cases.

Four places start the till once, stop it, and then alter pos-mt.db before the real run. PrepareCatalogue takes over that sequence. The PointSale version opens the database directly through sqlite3 and uses EXPECT on the open and the exec; the fixture's own Write does the same job, waits for locks and fails the test on an error. With that gone, I see no remaining need for the sqlite3.h include, so it goes too. In StartPointTill the helper is called plainly, because that function returns bool and a fatal assertion cannot be placed in it.

AddToCart uses a fatal assertion on status 200, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how StartBridge is already used. This keeps the strength of the places that assert the status now, and it gives the folio case a check that it lacks. That case expects the add to succeed although no folio remains. I consider this sound, because the refusal it looks for belongs to paying and not to filling the cart.

The checks that already stand after the refusals, such as the empty list of charges and the final zero counts, stay where they are. Some now overlap with PayRefused, but they also state the outcome at the end of the run, after the process has closed its databases. The alert-success check of the split case moves into the helper, where it applies to every refusal made through it. The change touches only test code, so what needs confirming is that the whole group passes against the till as it stands.

@@ -11,7 +11,6 @@
 #include <thread>
 #include <vector>
 
-#include <sqlite3.h>
 #include <stdlib.h>
 
 #include "base/json.h"
@@ -51,6 +50,56 @@
     return Find(Send(port_, "GET", "/pos/cart", "", cookie).body,
                 "<span class=\"cart-total\">([^<]*)</span>");
   }
+  // One row of the pay form: a method's code and the pesos typed beside it.
+  struct PayRow {
+    std::string method;
+    int64_t amount;
+  };
+  // The body of a /pos/pay request with `rows` in their order and no reference typed.
+  static std::string PayForm(const std::vector<PayRow>& rows) {
+    std::string methods, amounts, references;
+    for (const PayRow& row : rows) {
+      methods += methods.empty() ? "payment_method=" : "&payment_method=";
+      methods += row.method;
+      amounts += "&payment_amount=" + std::to_string(row.amount);
+      references += "&payment_reference=";
+    }
+    return methods + amounts + references;
+  }
+  // Puts one unit of `product` in the cart.
+  void AddToCart(const std::string& cookie, const std::string& product) {
+    Answer added = Send(port_, "POST", "/pos/cart/add",
+                        "product_id=" + product + "&quantity=1", cookie);
+    ASSERT_EQ(added.status, 200) << product << ": " << added.body;
+  }
+  Answer Pay(const std::string& cookie, const std::string& form) {
+    return Send(port_, "POST", "/pos/pay", form, cookie);
+  }
+  // Pays with a form the till must refuse: whatever was sold before, this stores no sale and no
+  // payment, and the cart keeps its total. The answer, for the words of the refusal.
+  Answer PayRefused(const std::string& cookie, const std::string& form) {
+    const std::string total = CartTotal(cookie);
+    const int64_t sales = Count("pos-tx.db", "SELECT COUNT(*) FROM sales");
+    const int64_t payments = Count("pos-tx.db", "SELECT COUNT(*) FROM payments");
+    // Two failed readings would compare equal.
+    EXPECT_FALSE(total.empty()) << form;
+    EXPECT_GE(sales, 0) << form;
+    EXPECT_GE(payments, 0) << form;
+    Answer refused = Pay(cookie, form);
+    EXPECT_EQ(refused.body.find("alert-success"), std::string::npos) << form;
+    EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), sales) << form;
+    EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM payments"), payments) << form;
+    EXPECT_EQ(CartTotal(cookie), total) << form;
+    return refused;
+  }
+  // Runs the till once so that its databases exist, then runs `sql` on the catalogue's; the
+  // test starts the till again afterwards.
+  void PrepareCatalogue(const std::string& sql) {
+    Process first = Process::Start(dir_);
+    WaitUp(first);
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+    Write("pos-mt.db", sql);
+  }
   // Starts the fake Transbank bridge answering `sale` to every charge, and writes the till's
   // settings with the bridge at its address.
   void StartBridge(pos::fakes::FakeBridge& bridge, const std::string& sale) {
@@ -80,18 +129,15 @@
   Process p = Process::Start(dir_);
   const std::string cookie = StartSelling(p);
 
-  Answer added = Send(port_, "POST", "/pos/cart/add", "product_id=prod-003&quantity=1", cookie);
-  ASSERT_EQ(added.status, 200);
-  const std::string total = CartTotal(cookie);
-  ASSERT_EQ(total, "$1.620");
+  ASSERT_NO_FATAL_FAILURE(AddToCart(cookie, "prod-003"));
+  ASSERT_EQ(CartTotal(cookie), "$1.620");
 
   // Refused by the pinpad: the cashier reads it once, with the amount as money and the code
-  // that finds it on the pinpad; the ticket is in the log. The cart stays as it was.
-  Answer refused = Send(port_, "POST", "/pos/pay",
-                        "payment_method=debit&payment_amount=1620&payment_reference=", cookie);
+  // that finds it on the pinpad; the ticket is in the log. Nothing is stored and the cart
+  // stays as it was.
+  Answer refused = PayRefused(cookie, PayForm({{"debit", 1620}}));
   EXPECT_EQ(Refusal(refused), "Transacción rechazada por la terminal ($1.620, código 5)")
       << refused.body;
-  EXPECT_EQ(CartTotal(cookie), total);
 
   bridge.SetAnswer(
       "POST", "/sale",
@@ -114,6 +160,33 @@
       << p.Err();
 }
 
+// A card the pinpad refused leaves the cart to be paid another way: the same cart is then paid
+// in cash, with no second charge, and is stored as one sale with the cash alone.
+TEST_F(TerminalSale, ACartWhoseCardWasRefusedIsPaidInCash) {
+  pos::fakes::FakeBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(
+      StartBridge(bridge, R"({"Success":false,"ResponseCode":5,"ResponseMessage":"Rechazada"})"));
+  WriteCaf();
+  Process p = Process::Start(dir_);
+  const std::string cookie = StartSelling(p);
+  ASSERT_NO_FATAL_FAILURE(AddToCart(cookie, "prod-003"));
+  ASSERT_EQ(CartTotal(cookie), "$1.620");
+
+  Answer refused = PayRefused(cookie, PayForm({{"debit", 1620}}));
+  EXPECT_EQ(Refusal(refused), "Transacción rechazada por la terminal ($1.620, código 5)")
+      << refused.body;
+  Answer paid = Pay(cookie, PayForm({{"cash", 2000}}));
+  ASSERT_NE(paid.body.find("alert-success"), std::string::npos) << paid.body;
+  EXPECT_EQ(Find(paid.body, "sc-change-value\">([^<]*)<"), "$380");
+  EXPECT_EQ(bridge.RequestsTo("/sale").size(), 1u) << "the cash charges no card";
+  Stop(p);
+
+  EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(
+      Texts("pos-tx.db", "SELECT method || ' ' || amount || ' ' || change_given FROM payments"),
+      std::vector<std::string>{"cash 200000 38000"});
+}
+
 // A used-up range is told in the cashier's words, on the selling screen and when paying, and no
 // card is charged for a sale that could get no folio.
 TEST_F(TerminalSale, NoCardIsChargedWithoutAFolioForTheSale) {
@@ -126,9 +199,8 @@
   EXPECT_NE(Send(port_, "GET", "/pos", "", cookie)
                 .body.find("No quedan folios: cargue un nuevo rango (caf.json)."),
             std::string::npos);
-  Send(port_, "POST", "/pos/cart/add", "product_id=prod-003&quantity=1", cookie);
-  Answer refused = Send(port_, "POST", "/pos/pay",
-                        "payment_method=debit&payment_amount=1620&payment_reference=", cookie);
+  ASSERT_NO_FATAL_FAILURE(AddToCart(cookie, "prod-003"));
+  Answer refused = PayRefused(cookie, PayForm({{"debit", 1620}}));
   EXPECT_EQ(Refusal(refused), "No quedan folios: cargue un nuevo rango (caf.json).")
       << refused.body;
   EXPECT_TRUE(bridge.RequestsTo("/sale").empty());
@@ -144,25 +216,16 @@
   ASSERT_NO_FATAL_FAILURE(
       StartBridge(bridge, R"({"Success":true,"ResponseCode":0,"AuthorizationCode":"AUTH12"})"));
   WriteCaf();
-  {
-    Process first = Process::Start(dir_);
-    WaitUp(first);
-    Stop(first);
-  }
-  Write("pos-mt.db",
-        "UPDATE products SET price = -500 WHERE id = 'prod-013';"
-        "UPDATE promotions SET is_active = 0");
+  ASSERT_NO_FATAL_FAILURE(
+      PrepareCatalogue("UPDATE products SET price = -500 WHERE id = 'prod-013';"
+                       "UPDATE promotions SET is_active = 0"));
   Process p = Process::Start(dir_);
   const std::string cookie = StartSelling(p);
   for (const char* product : {"prod-003", "prod-013"}) {
-    ASSERT_EQ(Send(port_, "POST", "/pos/cart/add",
-                   std::string("product_id=") + product + "&quantity=1", cookie)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(AddToCart(cookie, product));
   }
   ASSERT_EQ(CartTotal(cookie), "$1.795");
-  Answer refused = Send(port_, "POST", "/pos/pay",
-                        "payment_method=debit&payment_amount=1795&payment_reference=", cookie);
+  Answer refused = PayRefused(cookie, PayForm({{"debit", 1795}}));
   EXPECT_EQ(Refusal(refused),
             "La venta no se registró: el precio de &quot;Empanada de Pino&quot; es negativo (-$5)")
       << refused.body;
@@ -209,9 +272,7 @@
     bridge.SetAnswer(c.path == "/sale" ? "POST" : "GET", c.path, c.answer);
     std::string shown;
     if (c.path == "/sale") {
-      Answer refused = Send(port_, "POST", "/pos/pay",
-                            "payment_method=debit&payment_amount=1620&payment_reference=", cookie);
-      shown = Refusal(refused);
+      shown = Refusal(PayRefused(cookie, PayForm({{"debit", 1620}})));
     } else {
       Answer health = Send(port_, "GET", "/pos/payment/health?method=debit", "", cookie);
       auto v = pos::json::Parse(health.body);
@@ -273,36 +334,27 @@
   ASSERT_NO_FATAL_FAILURE(
       StartBridge(bridge, R"({"Success":true,"ResponseCode":0,"AuthorizationCode":"AUTH55"})"));
   WriteCaf();
-  {
-    Process first = Process::Start(dir_);
-    WaitUp(first);
-    Stop(first);
-  }
-  Write("pos-mt.db", "UPDATE promotions SET is_active = 0");
-  Process p = Process::Start(dir_);
-  const std::string cookie = StartSelling(p);
-  ASSERT_EQ(Send(port_, "POST", "/pos/cart/add", "product_id=prod-013&quantity=1", cookie).status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(PrepareCatalogue("UPDATE promotions SET is_active = 0"));
+  Process p = Process::Start(dir_);
+  const std::string cookie = StartSelling(p);
+  ASSERT_NO_FATAL_FAILURE(AddToCart(cookie, "prod-013"));
   ASSERT_EQ(CartTotal(cookie), "$2.200");
 
   const struct {
-    const char* payments;
+    std::string form;
     const char* refusal;
   } refused[] = {
-      {"payment_method=cash&payment_method=debit&payment_amount=1000&payment_amount=5000"
-       "&payment_reference=&payment_reference=",
+      {PayForm({{"cash", 1000}, {"debit", 5000}}),
        "El vuelto ($3.800) supera el efectivo recibido ($1.000)"},
-      {"payment_method=debit&payment_method=cash&payment_amount=22000&payment_amount=0"
-       "&payment_reference=&payment_reference=",
-       // A cash row of nothing is no payment, refused before its change is weighed.
+      // A cash row of nothing is no payment, refused before its change is weighed.
+      {PayForm({{"debit", 22000}, {"cash", 0}}),
        "El pago con Efectivo es de $0: escriba el monto o quite la fila"},
   };
   for (const auto& c : refused) {
-    Answer a = Send(port_, "POST", "/pos/pay", c.payments, cookie);
-    EXPECT_EQ(a.status, 200) << c.payments;
+    Answer a = PayRefused(cookie, c.form);
+    EXPECT_EQ(a.status, 200) << c.form;
     EXPECT_NE(a.body.find("alert-error"), std::string::npos) << a.body;
     EXPECT_NE(a.body.find(c.refusal), std::string::npos) << a.body;
-    EXPECT_EQ(a.body.find("alert-success"), std::string::npos) << c.payments;
   }
   EXPECT_TRUE(bridge.RequestsTo("/sale").empty()) << "no card charged for a refused split";
   EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 0);
@@ -347,35 +399,28 @@
   ASSERT_NO_FATAL_FAILURE(
       StartBridge(bridge, R"({"Success":true,"ResponseCode":0,"AuthorizationCode":"AUTH56"})"));
   WriteCaf();
-  {
-    Process first = Process::Start(dir_);
-    WaitUp(first);
-    Stop(first);
-  }
-  Write("pos-mt.db", "UPDATE promotions SET is_active = 0");
-  Process p = Process::Start(dir_);
-  const std::string cookie = StartSelling(p);
-  ASSERT_EQ(Send(port_, "POST", "/pos/cart/add", "product_id=prod-013&quantity=1", cookie).status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(PrepareCatalogue("UPDATE promotions SET is_active = 0"));
+  Process p = Process::Start(dir_);
+  const std::string cookie = StartSelling(p);
+  ASSERT_NO_FATAL_FAILURE(AddToCart(cookie, "prod-013"));
   ASSERT_EQ(CartTotal(cookie), "$2.200");
 
-  const std::string cash = "payment_method=cash&payment_reference=&payment_amount=";
+  const std::string run_together = PayForm({{"cash", 108020000}});
   const struct {
     std::string form;
     const char* refusal;
   } refused[] = {
-      {cash + "22201", "El vuelto sería $20.001: confirme el monto recibido"},
-      {cash + "108020000", "El vuelto sería $108.017.800: confirme el monto recibido"},
-      {cash + "108020000&change_confirmed=0",
+      {PayForm({{"cash", 22201}}), "El vuelto sería $20.001: confirme el monto recibido"},
+      {run_together, "El vuelto sería $108.017.800: confirme el monto recibido"},
+      {run_together + "&change_confirmed=0",
        "El vuelto sería $108.017.800: confirme el monto recibido"},
-      {cash + "108020000&change_confirmed=yes",
+      {run_together + "&change_confirmed=yes",
        "El vuelto sería $108.017.800: confirme el monto recibido"},
-      {"payment_method=debit&payment_method=cash&payment_amount=1200&payment_amount=30000"
-       "&payment_reference=&payment_reference=",
+      {PayForm({{"debit", 1200}, {"cash", 30000}}),
        "El vuelto sería $29.000: confirme el monto recibido"},
   };
   for (const auto& c : refused) {
-    Answer a = Send(port_, "POST", "/pos/pay", c.form, cookie);
+    Answer a = PayRefused(cookie, c.form);
     EXPECT_EQ(a.status, 200) << c.form;
     EXPECT_EQ(Refusal(a), c.refusal) << a.body;
   }
@@ -384,11 +429,16 @@
   EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM payments"), 0);
   EXPECT_EQ(CartTotal(cookie), "$2.200") << "the cart stays";
 
-  Answer confirmed = Send(port_, "POST", "/pos/pay", cash + "108020000&change_confirmed=1", cookie);
+  Answer confirmed = Pay(cookie, run_together + "&change_confirmed=1");
   ASSERT_NE(confirmed.body.find("alert-success"), std::string::npos) << confirmed.body;
   EXPECT_EQ(Find(confirmed.body, "sc-change-value\">([^<]*)<"), "$108.017.800");
-  Send(port_, "POST", "/pos/cart/add", "product_id=prod-013&quantity=1", cookie);
-  Answer largest_note = Send(port_, "POST", "/pos/pay", cash + "22200", cookie);
+  // That confirmation was for its own payment: the same amount on the next sale is refused
+  // again until it is confirmed too.
+  ASSERT_NO_FATAL_FAILURE(AddToCart(cookie, "prod-013"));
+  Answer again = PayRefused(cookie, run_together);
+  EXPECT_EQ(Refusal(again), "El vuelto sería $108.017.800: confirme el monto recibido")
+      << again.body;
+  Answer largest_note = Pay(cookie, PayForm({{"cash", 22200}}));
   ASSERT_NE(largest_note.body.find("alert-success"), std::string::npos) << largest_note.body;
   EXPECT_EQ(Find(largest_note.body, "sc-change-value\">([^<]*)<"), "$20.000");
   Stop(p);
@@ -495,19 +545,9 @@
     WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"},
       "mpago": {"enabled": true, "access_token": "APP_USR-1", "terminal_id": "PAX_1"})");
     WriteCaf();
-    {
-      Process first = Process::Start(dir_);
-      WaitUp(first);
-      Stop(first);
-    }
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((dir_ / "data" / "pos-mt.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO payment_methods (id, code, label, terminal, sort_order) "
-                           "VALUES ('pm-point', 'mp_point', 'Point', 'mpago', 50)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    PrepareCatalogue(
+        "INSERT INTO payment_methods (id, code, label, terminal, sort_order) "
+        "VALUES ('pm-point', 'mp_point', 'Point', 'mpago', 50)");
     till.emplace(Process::Start(dir_));
     cookie = StartSelling(*till);
     Answer health = Send(port_, "GET", "/pos/payment/health?method=mp_point", "", cookie);
@@ -539,7 +579,7 @@
   rejected.status = "rejected";
   api_.SetOrderID("ORD-A");
   api_.SetPayment(rejected);
-  Answer refused = PayByPoint(cookie);
+  Answer refused = PayRefused(cookie, PayForm({{"mp_point", 1620}}));
   EXPECT_EQ(Refusal(refused), "Transacción rechazada por la terminal ($1.620)") << refused.body;
   EXPECT_EQ(CartTotal(cookie), total);
 
@@ -576,7 +616,7 @@
   api_.SetOrderID("ORD-F");
   api_.SetOrderState("failed");
   api_.SetPayment(failed);
-  Answer refused = PayByPoint(cookie);
+  Answer refused = PayRefused(cookie, PayForm({{"mp_point", 1620}}));
   EXPECT_EQ(Refusal(refused), "Transacción rechazada por la terminal ($1.620, insufficient_amount)")
       << refused.body;
   EXPECT_EQ(CartTotal(cookie), total);
